The icon dialog keeps its knowledge of the optional input rows in three parallel arrays, which count rows from two different starting points. The code that shows, fills or exchanges a row has to repeat the right offset, and a comment must warn which one applies. The step that cuts and converts an icon's name is also written out three times. Please describe each optional row once, and give finding a feeding icon and reading an icon's name one definition each. Texts, controls, queued connectors and the exception for an invalid row must stay as they are.

The dialog has rows for inputs 2, 3 and 4, and each one has a label, an edit, two flags and a source text. Today the control ids sit in kRowLabels, kRowEdits and kSourceEdits. The first two arrays start at row 2, while kSourceEdits starts at row 1. The ids of the edits for inputs 2 to 4 therefore appear in two arrays, and a comment has to explain which offset belongs to which array.

The members follow the same split. optionalRows_ and rowsUsed_ are addressed with row - 2, and inputSources_ with row - 1. ShowOptionalRow writes both forms with casts on adjacent lines, ShowRowControls keeps one offset in a local called at and computes the other inline, and the loop in OnInitDialog uses both again.

DoDataExchange is the most awkward place. Its loop variable is also called row, but there it is an index into kSourceEdits, so it runs from 1 to 3 and the flag is at row - 1. Everywhere else row means the row number and the flag is at row - 2. The comment above the loop exists only to warn about this. Someone who copies a line from one function to the other gets code that compiles and reads the wrong row's flag.

I see no wrong result in the present lines, so this is a rewrite for clarity and must not change behaviour. It is worth doing because the offsets are the part most likely to go wrong when a row or a per-row control changes, and the compiler cannot catch such a mistake.

My approach is one constexpr table, kOptionalRows, with an entry for each optional row holding its number, label id and edit id. Two small functions on the entry, Flag() and Source(), give its positions in the member arrays. I derive these positions from the number rather than storing them, because stored positions would be two more columns that could disagree with it.

Input 1 stays out of the table. It depends on inputRow_ rather than on an optionalRows_ flag, and the present arrays hold no label id for it. An entry for it would need a placeholder label and a Flag() that must not be called, which would bring back the kind of special case I want to remove. Its edit is simply addressed as kIdcInput1.

I also considered merging the flags and source texts into one struct per row inside the dialog class. That might be tidier still, but it changes the class declaration, which derived dialogs include, for a problem that lies in the function bodies. A file-local table solves the offset problem without touching what other code compiles against.

The lookup RowOf keeps the range check. ShowOptionalRow currently relies on at() to throw for any row other than 2, 3 or 4, and that happens on its first statement, before any member changes. RowOf uses at() on the table with number - 2. Row 5 gives index 3, which is past the three entries, and row 1 gives -1, which becomes a huge std::size_t. Both throw the same std::out_of_range type as today, and the lookup still comes before the first assignment.

For a valid example, take ShowOptionalInput3(true, true, 2), the call the math dialog makes. At present row is 3, so the flags are written at index 1, the text at index 2, and the controls come from kRowLabels and kRowEdits at index 1, which are kIdcInput3Label and kIdcInput3. With the table, RowOf(3) returns the entry with those same two ids, Flag() gives 1 and Source() gives 2. The call to Remember keeps its arguments and stays last.

SourceName mixes two questions: which icon feeds the row, and what text to show for it. I move the first into FeedingIcon, which returns null when the slot is beyond the inputs, when the link has no source, or when the source id finds no icon. SourceName then has a single place that falls back to kUnconnected, where it now has two. The slot formula does not change. With 2 extra inputs, row 3 gives slot 4; with 4 inputs in total that is out of range and the text is "Unconnected", and with 5 inputs the link in slot 4 is read, as it is now.

The name conversion is the other repetition. The constructor, OnInitDialog and SourceName each cut Header().name to kNameLimit and pass the result to Cp1252ToUtf8. The order matters, because the limit counts Windows-1252 bytes: a 25-byte name is cut to 20 bytes first, and only then may it grow as UTF-8. Once IconNameText holds that rule, the icon's own name and the source names cannot come to be cut differently.

In DoDataExchange I keep the order of the exchanges: the name, input 1, the units, then the optional rows. The test for saving can move out of the loop into an early return after the units, since nothing but the read-only rows follows it. On a save the optional rows are still never read back, and on a load only those whose optionalRows_ flag is set are written.

OnInitDialog keeps its sequence too. The source texts are refreshed before the texts as filled are recorded and before the base class runs, and ShowRowControls is called for each optional row after that. The guard in ShowRowControls keeps both of its conditions, so a row the dialog has never configured still keeps the template's look. This matters because a template may use those ids for other purposes.

A test should pin down the mapping for each row separately, because a swapped id in the table would compile. With distinct source names on inputs 2, 3 and 4, each edit should show its own name once the dialog is open, and hiding row 3 should hide only that row's label and edit. A case with extra inputs should check both sides of the slot limit, and a source whose name is longer than 20 bytes should appear cut at 20. The existing tests already call ShowOptionalInput3 and ShowOptionalInput4 and should need no change, since no signature or text differs.

@@ -25,14 +25,47 @@
 // Shown in a source row whose input slot is missing or has no source icon.
 constexpr std::string_view kUnconnected = "Unconnected";
 
-// The label and the edit of the rows of inputs 2, 3 and 4.
-constexpr std::array<int, 3> kRowLabels{CIconDialog::kIdcInput2Label, CIconDialog::kIdcInput3Label,
-    CIconDialog::kIdcInput4Label};
-// kRowLabels and kRowEdits are indexed by row - 2, and kSourceEdits by row - 1, so input 1 is at
-// 0.
-constexpr std::array<int, 3> kRowEdits{CIconDialog::kIdcInput2, CIconDialog::kIdcInput3, CIconDialog::kIdcInput4};
-constexpr std::array<int, 4> kSourceEdits{CIconDialog::kIdcInput1, CIconDialog::kIdcInput2, CIconDialog::kIdcInput3,
-    CIconDialog::kIdcInput4};
+// The row of an optional input: the input's number in the dialog and the row's two controls.
+struct OptionalRow {
+    int number;
+    int labelId;
+    int editId;
+
+    // The row's place in optionalRows_ and rowsUsed_, which begin with row 2.
+    constexpr std::size_t Flag() const { return static_cast<std::size_t>(number - 2); }
+    // The row's place in inputSources_, which begins with row 1.
+    constexpr std::size_t Source() const { return static_cast<std::size_t>(number - 1); }
+};
+
+constexpr std::array<OptionalRow, 3> kOptionalRows{{
+    {2, CIconDialog::kIdcInput2Label, CIconDialog::kIdcInput2},
+    {3, CIconDialog::kIdcInput3Label, CIconDialog::kIdcInput3},
+    {4, CIconDialog::kIdcInput4Label, CIconDialog::kIdcInput4},
+}};
+
+// number must be 2, 3 or 4, because at() throws for any other.
+const OptionalRow& RowOf(int number)
+{
+    return kOptionalRows.at(static_cast<std::size_t>(number - 2));
+}
+
+// The icon's name, cut to kNameLimit Windows-1252 bytes before it is converted.
+std::string IconNameText(const CCorvaneIcon& icon)
+{
+    return Cp1252ToUtf8(icon.Header().name.substr(0, CIconDialog::kNameLimit));
+}
+
+// The icon that feeds the input of a row (1 to 4), or null when there is none.
+const CCorvaneIcon* FeedingIcon(const CCorvaneIcon& icon, int number)
+{
+    // Rows count after the icon's extra inputs. With 2 extra inputs, row 3 reads slot 4, and it
+    // has no feeding icon when the icon has 4 or fewer inputs in total.
+    const int slot = icon.ExtraInputCount() + number - 1;
+    if (slot >= icon.TotalInputs())
+        return nullptr;
+    const InputLink& link = icon.GetInputLinks()[static_cast<std::size_t>(slot)];
+    return link.IsConnected() ? icon.FindIconById(link.sourceId) : nullptr;
+}
 
 std::string EntryText(const OutputEntry& entry)
 {
@@ -49,7 +82,7 @@
 CIconDialog::CIconDialog(const DialogTemplate& layout, CCorvaneIcon& icon, std::uint32_t helpContext, Window* parent)
     : Dialog(layout, parent), icon_(icon),
       helpContext_(helpContext != 0 ? helpContext : kDefaultHelpBase + static_cast<std::uint32_t>(layout.id)),
-      name_(Cp1252ToUtf8(icon.Header().name.substr(0, kNameLimit)))
+      name_(IconNameText(icon))
 {
     inputSources_.fill(std::string(kUnconnected));
     On(Notification::Clicked, kIdHelp, [this](NotifyEvent&) { OnHelp(); });
@@ -108,29 +141,30 @@
 
 void CIconDialog::ShowOptionalRow(int row, bool show, int connectorIndex)
 {
-    // row must be 2, 3 or 4, because at() throws for any other. Once rowsUsed_ is set it stays
-    // true, and the row's controls are managed from then on.
-    optionalRows_.at(static_cast<std::size_t>(row - 2)) = show;
-    rowsUsed_.at(static_cast<std::size_t>(row - 2)) = true;
-    inputSources_.at(static_cast<std::size_t>(row - 1)) = show ? SourceName(row) : std::string(kUnconnected);
+    // RowOf throws for a row other than 2, 3 or 4 before anything changes. Once rowsUsed_ is set
+    // it stays true, and the row's controls are managed from then on.
+    const OptionalRow& target = RowOf(row);
+    optionalRows_.at(target.Flag()) = show;
+    rowsUsed_.at(target.Flag()) = true;
+    inputSources_.at(target.Source()) = show ? SourceName(row) : std::string(kUnconnected);
     ShowRowControls(row);
     Remember({ConnectorSide::Input, connectorIndex, show, false});
 }
 
 void CIconDialog::ShowRowControls(int row)
 {
-    const auto at = static_cast<std::size_t>(row - 2);
+    const OptionalRow& target = RowOf(row);
     // Before the dialog is open there are no controls to update, so OnInitDialog calls this again
-    // for every row. Rows never configured keep the template's look.
-    if (!IsOpen() || !rowsUsed_.at(at))
-        return;
-    const bool shown = optionalRows_.at(at);
-    if (Control* label = GetControl(kRowLabels.at(at)))
+    // for every optional row. Rows never configured keep the template's look.
+    if (!IsOpen() || !rowsUsed_.at(target.Flag()))
+        return;
+    const bool shown = optionalRows_.at(target.Flag());
+    if (Control* label = GetControl(target.labelId))
         label->Show(shown);
-    if (auto* edit = GetControlAs<EditControl>(kRowEdits.at(at))) {
+    if (auto* edit = GetControlAs<EditControl>(target.editId)) {
         edit->SetReadOnly(true);
         edit->Show(shown);
-        edit->SetText(inputSources_.at(static_cast<std::size_t>(row - 1)));
+        edit->SetText(inputSources_.at(target.Source()));
     }
 }
 
@@ -144,17 +178,9 @@
 
 std::string CIconDialog::SourceName(int row) const
 {
-    // Rows count after the icon's extra inputs. With 2 extra inputs, row 3 reads slot 4, and it
-    // shows Unconnected when the icon has 4 or fewer inputs in total.
-    const int slot = icon_.ExtraInputCount() + row - 1;
-    if (slot >= icon_.TotalInputs())
-        return std::string(kUnconnected);
-    const InputLink& link = icon_.GetInputLinks()[static_cast<std::size_t>(slot)];
-    // A source id of 0 means no link, and an id that finds no icon also shows Unconnected.
-    const CCorvaneIcon* source = link.sourceId != 0 ? icon_.FindIconById(link.sourceId) : nullptr;
-    if (source == nullptr)
-        return std::string(kUnconnected);
-    return Cp1252ToUtf8(source->Header().name.substr(0, kNameLimit));
+    // A missing slot, an unlinked input and a source id that finds no icon all show Unconnected.
+    const CCorvaneIcon* source = FeedingIcon(icon_, row);
+    return source != nullptr ? IconNameText(*source) : std::string(kUnconnected);
 }
 
 bool CIconDialog::OnInitDialog()
@@ -163,21 +189,21 @@
         name->SetLimitText(kNameLimit);
     if (auto* units = GetControlAs<EditControl>(kIdcUnits))
         units->SetLimitText(kUnitsLimit);
-    name_ = Cp1252ToUtf8(icon_.Header().name.substr(0, kNameLimit));
+    name_ = IconNameText(icon_);
     if (inputRow_)
         inputSources_[0] = SourceName(1);
     if (unitsRow_ && icon_.OutputCount() > 0)
         units_ = EntryText(icon_.GetOutputEntries()[0]);
-    for (int row = 2; row <= 4; ++row)
-        if (optionalRows_.at(static_cast<std::size_t>(row - 2)))
-            inputSources_.at(static_cast<std::size_t>(row - 1)) = SourceName(row);
+    for (const OptionalRow& row : kOptionalRows)
+        if (optionalRows_.at(row.Flag()))
+            inputSources_.at(row.Source()) = SourceName(row.number);
     // These are the texts as filled, against which AcceptsTypedNameAndUnits judges what the user
     // typed.
     nameAsFilled_ = name_;
     unitsAsFilled_ = units_;
     const bool result = Dialog::OnInitDialog();
-    for (int row = 2; row <= 4; ++row)
-        ShowRowControls(row);
+    for (const OptionalRow& row : kOptionalRows)
+        ShowRowControls(row.number);
     if (inputRow_)
         if (auto* edit = GetControlAs<EditControl>(kIdcInput1)) {
             edit->SetReadOnly(true);
@@ -191,13 +217,15 @@
     DdxText(exchange, kIdcName, name_, kNameLimit);
     // The source rows are read-only: they are shown, never read back.
     if (inputRow_ && !exchange.Saving())
-        DdxText(exchange, kSourceEdits[0], inputSources_[0]);
+        DdxText(exchange, kIdcInput1, inputSources_[0]);
     if (unitsRow_)
         DdxText(exchange, kIdcUnits, units_, kUnitsLimit);
-    // row is the index into kSourceEdits here, so its optional flag is optionalRows_[row - 1].
-    for (std::size_t row = 1; row < kSourceEdits.size(); ++row)
-        if (optionalRows_.at(row - 1) && !exchange.Saving())
-            DdxText(exchange, kSourceEdits.at(row), inputSources_.at(row));
+    // Only the optional source rows follow, and they are read-only too.
+    if (exchange.Saving())
+        return;
+    for (const OptionalRow& row : kOptionalRows)
+        if (optionalRows_.at(row.Flag()))
+            DdxText(exchange, row.editId, inputSources_.at(row.Source()));
 }
 
 bool CIconDialog::AcceptsTypedNameAndUnits()
